File::Open mixes up checking its flags with looking for the file, and both suffer. Without FILE_AUTOCREATE, a write or append can still create a file: when only the mission folder holds that name, the existence check succeeds there, but the open goes to the game's own path and makes a new file. Also, a call with invalid flags returns FILE_NOTFOUND when the file is missing, so the mistake surfaces only once the file exists. Opening without FILE_AUTOCREATE should never create a file, and invalid flags should end the program whether or not the named file exists.

Open currently interleaves two questions: what the flags ask for, and whether the file is there. Each access branch builds part of the mode string, calls Exists(path) and may return FILE_NOTFOUND on the spot. The checks on FILE_NOTOPEN, FILE_RANDOM and FILE_SEQUENTIAL come after those branches, and the path that is really opened is chosen later still. Two faults follow from that order, and I want to fix both by separating the two questions.

The first fault is about which path is examined. Exists probes SearchedHostPath(path), which prefers a regular file in the asset folder while one is set. Open uses the same searched path only when the mode starts with 'r'. For the "w" and "a" modes it uses HostPath(path), which ignores the asset folder. So the existence check for a write or an append can be satisfied by one file while a different one is opened.

That would be harmless if the later open refused to create anything, but DescriptorFlags works from the mode string alone and adds O_CREAT to every "w" and "a" mode. By then FILE_AUTOCREATE has been forgotten. In the plain write and append branches the flag is consulted only to decide whether to call Exists, and a positive answer about the wrong file opens the way to creating one.

Take Open("save.dat", FILE_WRITE | FILE_RANDOM) with an asset folder that contains save.dat and a working directory that does not. Today Exists finds the copy in the asset folder, the mode becomes "wb", and the descriptor flags include O_WRONLY, O_CREAT and O_TRUNC. An empty save.dat appears in the working directory and the call goes on to give the caller an open stream. With the new code the probe looks at "save.dat" itself, finds nothing, logs the "does not exist for write" line and returns FILE_NOTFOUND.

The second fault is about order. Open("missing.bin", FILE_READ) names neither FILE_RANDOM nor FILE_SEQUENTIAL, which is an error in the calling code. The header promises that invalid flags end the program. Today the FILE_READ branch finds no file and returns FILE_NOTFOUND before the access-mode check is reached, so the mistake looks like a missing asset. With the new code the same call ends the program with the "Must open in SEQUENTIAL or RANDOM access mode" message, just as it already does when the file exists.

My approach is a small OpenRequest struct holding the mode string, the open(2) flags and the message to log when a required file is absent. RequestFor fills it from openFlags and touches no file, so every flag check is finished before Open examines the path. Open then picks the host path once, and uses that one string for both the probe and OpenRegularFile. With a single string, the two steps can no longer disagree about which file is meant.

A smaller repair would be to give the write and append branches their own probe of HostPath(path). That would cure the first fault, but it would leave the flag checks behind the early returns and leave O_CREAT disconnected from FILE_AUTOCREATE. Moving only the FILE_RANDOM and FILE_SEQUENTIAL checks to the top would cure the second fault, but it would change which message wins when several flags are wrong at once. Keeping all the checks in one function in their present order avoids that.

I also considered dropping the probe and letting open(2) report ENOENT. The probe does more than that, though. It opens for reading, so a file that cannot be read counts as not found, and it runs before Close, so a failed attempt leaves an already open stream untouched. Both are behaviours a caller could rely on, so I keep the probe and keep it ahead of Close. Its body moves into IsThere, which takes a finished host path, and Exists calls it with the searched path as before.

DescriptorFlags becomes unnecessary, because each branch now states its access directly. Append gets O_APPEND with O_WRONLY when FILE_LEAVEEOF is set, and with O_RDWR otherwise. Read with write gets O_RDWR, plus O_TRUNC when FILE_AUTOCREATE selects "w+". Plain writing gets O_WRONLY with O_TRUNC, and plain reading gets O_RDONLY. The O_NONBLOCK and O_CLOEXEC bits that DescriptorFlags also supplied are still applied, since OpenRegularFile ORs both into whatever flags it is given.

O_CREAT is added in one place, only when FILE_AUTOCREATE is set and MayWrite(openFlags) is true, and the same condition clears the missing message. The MayWrite part matters for FILE_READ | FILE_AUTOCREATE. The code warns that the flag has no meaning there, and it must still report a missing file instead of creating one. For that combination the warning is logged first and the not-found line second, as today.

There is one timing difference. If a file disappears between the probe and the open, a write or append without FILE_AUTOCREATE would today recreate it. Now the open fails, and Open ends the program through its existing "Unable to open file" branch, which is what a read in the same situation already gets. I accept that, because quietly creating the file is exactly what the caller declined by leaving the flag out.

The null path check stays first in Open, so a null path still yields FILE_NOTFOUND even with bad flags. Reads and read/write opens without FILE_AUTOCREATE still go through SearchedHostPath, so assets in a mission's folder are found as before. The map reader, for instance, opens with FILE_READ | FILE_RANDOM and treats anything but FILE_OK as a failure, and that path gives it the same results. The string stored for Mode() is built by the same steps, and the copy without 't' is still made just before the stream is opened.

Callers that write without FILE_AUTOCREATE while a mission folder is active are the ones to look at. They will now get FILE_NOTFOUND where they used to get a fresh file in the working directory. Any code that probably depended on that should pass FILE_AUTOCREATE, which still creates the file at the plain host path without consulting the asset folder.

Tests should set an AssetFolderScope on a folder holding a file that the working directory lacks, then open that name for writing and for appending without FILE_AUTOCREATE. Both should return FILE_NOTFOUND and leave no new file, while a read of the same name still succeeds. A further case should install an ending handler and open a missing file with FILE_READ alone, expecting the ending instead of a status. It is also worth checking that FILE_READ | FILE_AUTOCREATE | FILE_RANDOM on a missing file returns FILE_NOTFOUND and creates nothing.

@@ -35,21 +35,12 @@
     mode[length + 1] = '\0';
 }
 
-// The descriptor flags of a stream mode ("r", "w+", "a", ...), as the C library opens them,
-// and never waiting: a FIFO or a device would otherwise block the open (a FIFO for reading
-// until something writes to it) and with it the whole game.
-int DescriptorFlags(const char* streamMode) {
-    const bool update = std::strchr(streamMode, '+') != nullptr;
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    switch (streamMode[0]) {
-        case 'r':
-            return flags | (update ? O_RDWR : O_RDONLY);
-        case 'w':
-            return flags | (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        default:
-            return flags | (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    }
-}
+// What a set of open flags asks for, settled before any file is looked at.
+struct OpenRequest {
+    char mode[5] = {};              // as Mode() gives it ("rb", "a+t", ...)
+    int descriptorFlags = 0;        // for open(2); O_CREAT only where a new file is allowed
+    const char* missing = nullptr;  // logged when the file is not there; null if it need not be
+};
 
 // What a path names when it is not a plain file, in words for the log.
 const char* KindOf(mode_t mode) {
@@ -58,6 +49,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Whether something readable stands at a path in host form. Opened for reading without
+// waiting, so a FIFO is found without blocking the caller.
+bool IsThere(const std::string& host) {
+    const int probe = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
 }
 
 void LogNotAFile(const char* path, const char* kind) {
@@ -109,59 +109,45 @@
 
 int File::Exists(const char* path) {
     if (path == nullptr) return FILE_NOTFOUND;
-    // Opened for reading without waiting, so a FIFO is found without blocking the caller.
-    const int probe = open(SearchedHostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return FILE_NOTFOUND;
-    close(probe);
-    return FILE_EXISTS;
-}
-
-int File::Open(const char* path, int openFlags) {
-    if (path == nullptr) {
-        Log("File::Open: No file name given.\n");
-        return FILE_NOTFOUND;
-    }
-    char built[5] = {};
+    return IsThere(SearchedHostPath(path)) ? FILE_EXISTS : FILE_NOTFOUND;
+}
+
+namespace {
+
+// Works out what the flags of File::Open ask for. Looks at no file, so invalid flags end
+// the program whether or not the file exists.
+OpenRequest RequestFor(int openFlags) {
+    OpenRequest request;
+    char* built = request.mode;
+    const bool autocreate = openFlags & FILE_AUTOCREATE;
     if (openFlags & FILE_APPEND) {
         if (openFlags & FILE_READ) EndWith("File::Open: Cannot open file in both APPEND and READ modes.\n");
         if (openFlags & FILE_WRITE) EndWith("File::Open: Cannot open file in both APPEND and WRITE modes.\n");
         AppendMode(built, 'a');
-        if (!(openFlags & FILE_AUTOCREATE) && Exists(path) == FILE_NOTFOUND) {
-            Log("File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n");
-            return FILE_NOTFOUND;
-        }
+        request.descriptorFlags = O_APPEND | ((openFlags & FILE_LEAVEEOF) ? O_WRONLY : O_RDWR);
+        request.missing = "File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n";
         if (!(openFlags & FILE_LEAVEEOF)) AppendMode(built, '+');
     } else {
         if (openFlags & FILE_LEAVEEOF)
             Log("File::Open: (Warning only) FILE_LEAVEEOF only has meaning with FILE_APPEND.\n");
         bool reading = openFlags & FILE_READ;
         bool writing = openFlags & FILE_WRITE;
-        bool autocreate = openFlags & FILE_AUTOCREATE;
         if (reading && writing) {
-            if (autocreate) {
-                std::strcpy(built, "w+");
-            } else {
-                if (Exists(path) == FILE_NOTFOUND) {
-                    Log("File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n");
-                    return FILE_NOTFOUND;
-                }
-                std::strcpy(built, "r+");
-            }
+            std::strcpy(built, autocreate ? "w+" : "r+");
+            request.descriptorFlags = O_RDWR | (autocreate ? O_TRUNC : 0);
+            request.missing =
+                "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n";
         } else if (reading) {
             if (autocreate)
                 Log("File::Open: (Warning only) FILE_AUTOCREATE has no meaning when using FILE_READ without "
                     "FILE_APPEND or FILE_WRITE.\n");
-            if (Exists(path) == FILE_NOTFOUND) {
-                Log("File::Open: File does not exist for read.\n");
-                return FILE_NOTFOUND;
-            }
             std::strcpy(built, "r");
+            request.descriptorFlags = O_RDONLY;
+            request.missing = "File::Open: File does not exist for read.\n";
         } else if (writing) {
-            if (!autocreate && Exists(path) == FILE_NOTFOUND) {
-                Log("File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n");
-                return FILE_NOTFOUND;
-            }
             std::strcpy(built, "w");
+            request.descriptorFlags = O_WRONLY | O_TRUNC;
+            request.missing = "File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n";
         } else {
             EndWith("File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n");
         }
@@ -178,23 +164,44 @@
         EndWith("File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n");
     }
 
+    // Only here may a file come into being; reading alone never makes one.
+    if (autocreate && MayWrite(openFlags)) {
+        request.descriptorFlags |= O_CREAT;
+        request.missing = nullptr;
+    }
+    return request;
+}
+
+}  // namespace
+
+int File::Open(const char* path, int openFlags) {
+    if (path == nullptr) {
+        Log("File::Open: No file name given.\n");
+        return FILE_NOTFOUND;
+    }
+    const OpenRequest request = RequestFor(openFlags);
+    // An existing file ("r", "r+") may come from the folder of a mission played from its
+    // folder; the other modes take the path itself. The file looked for is the one opened.
+    const std::string host = request.mode[0] == 'r' ? SearchedHostPath(path) : HostPath(path);
+    if (request.missing != nullptr && !IsThere(host)) {
+        Log(request.missing);
+        return FILE_NOTFOUND;
+    }
+
     // A stream still open from an earlier Open is closed (and flushed) first, so that
     // nothing written to it is lost.
     Close();
     name = path;
     flags = openFlags;
-    std::memcpy(mode, built, sizeof mode);
+    std::memcpy(mode, request.mode, sizeof mode);
     // This system has no text-mode translation: the stream takes the mode without 't'.
     char streamMode[5] = {};
-    for (size_t in = 0, out = 0; built[in] != '\0'; ++in)
-        if (built[in] != 't') streamMode[out++] = built[in];
+    for (size_t in = 0, out = 0; mode[in] != '\0'; ++in)
+        if (mode[in] != 't') streamMode[out++] = mode[in];
     // Only a regular file is opened: a FIFO, a device or a folder in a file's place is
-    // refused as a missing file would be, so each kind of file gives its own error. An
-    // existing file ("r", "r+") may come from the folder of a mission played from its
-    // folder, as Exists found it.
-    const std::string host = built[0] == 'r' ? SearchedHostPath(path) : HostPath(path);
+    // refused as a missing file would be, so each kind of file gives its own error.
     const char* kind = nullptr;
-    const int descriptor = OpenRegularFile(host.c_str(), DescriptorFlags(streamMode), &kind);
+    const int descriptor = OpenRegularFile(host.c_str(), request.descriptorFlags, &kind);
     if (descriptor < 0 && kind != nullptr) {
         LogNotAFile(path, kind);
         flags = FILE_NOTOPEN;
